The trends window always lays out all five plots, so an operator who cares about one or two quantities has to read them at a fraction of the window's size. Let the operator choose in the window which plots are shown. The remaining plots should close up and share the space, and a plot that comes back should be current at once. At least one plot must stay shown, all of them should be restorable in one step, and the window should say when some are hidden. Hidden plots should cause no redraws as values arrive. With all plots shown, everything looks and updates as it does today.

The constructor builds five TrendPlots from a fixed table and adds each to the grid at row i / 2 and column i % 2. That position is decided once and nothing changes it later. The span box alters how much time the plots cover, but the operator has no means of saying which quantities matter. Someone watching only the altitude gets one cell of a three-row, two-column grid, whatever the size of the window.

The redraw side has the same assumption built in. changed marks a series stale and, if the window is visible, either redraws at once or starts redrawTimer_. redrawChanged then refreshes each stale plot. Neither knows more than whether the whole window is visible, so simply hiding a plot widget would leave its refreshes running and a hole in the grid. The feature therefore has to cover the layout and the redraw rules together.

For the control I choose a button with a menu of checkable entries, one for each plot, next to the span box. A row of check boxes with titles as long as "Answered queries per sequence" would crowd the bar. A menu also has room for a "Show all" entry, which restores everything in one step. The entries take their texts from the same table as the plots, so the names cannot drift apart.

The state can live in the widgets themselves. Each menu entry holds its tick, and each plot knows through isHidden whether it has been hidden explicitly. I prefer isHidden to isVisible here, because isVisible is also false for a plot whose window is not on screen, and redrawChanged should not confuse those two cases. The class then needs no new member, and plots_ and stale_ remain indexed by the Series value.

Placing the plots becomes one helper local to the file. It counts the ticked entries, takes every plot out of the grid, sets its visibility, and adds the shown ones again at consecutive places in table order. Hiding the widgets in place would be less code. However, QGridLayout only collapses a row or a column that is empty throughout, so a single hidden plot would leave its cell blank beside a neighbour.

Take the supply voltage as an example. Today the places are Altitude (0, 0), Volts (0, 1), Offset (1, 0), Answered (1, 1) and PingMs (2, 0). With Volts unticked, the new placement gives Altitude (0, 0), Offset (0, 1), Answered (1, 0) and PingMs (1, 1). The third row is empty and takes no space, so the four plots share the height that three rows used before. With all five ticked, the same rule yields exactly today's places.

An empty window would be useless and puzzling, so the last shown plot must not be hidden. The helper disables an entry when it is ticked and is the only ticked one, and enables it again as soon as a second plot is shown. This is clearer than letting the operator untick the entry and then silently ticking it again. "Show all" is disabled while there is nothing to restore.

A hidden plot is easy to forget, particularly as the grid closes over it. The button's text therefore changes from "Plots" to, for instance, "Plots (4 of 5)" while any plot is hidden, and returns to "Plots" when all are back. The count comes from the helper, so it always matches what has just been placed.

In changed, a hidden series should still be marked stale but should not start the timer. Suppose PingMs is hidden and a ping comes back while the window is visible. Today stale_[4] becomes true, the timer starts, and the ping plot is refreshed after RedrawDelayMs, which is 2000 ms. With the new condition stale_[4] becomes true and the timer stays idle, so the ping causes no drawing.

Answered needs different treatment, because its change is more than a value: it says that a sequence has ended, and the values of that sequence are drawn before the next one begins. If Answered is hidden and I returned early for it, the altitude and the voltages would fall back to the timer and might be drawn in the middle of a sequence. The Answered branch therefore keeps calling redrawChanged whether or not its own plot is shown. redrawChanged skips the hidden plots and leaves their stale marks alone.

redraw currently fills stale_ with true and calls redrawChanged. Once redrawChanged skips hidden plots, redraw would no longer draw every plot, which is what its declaration promises. The recording review calls redraw directly, so I want that promise to hold. redraw therefore stops the timer, clears the stale marks, and refreshes all five plots itself with one span and one now. The extra cost falls only on a span change, on showing the window, on a menu choice and on explicit calls, not on arriving values.

A menu choice ends with that same redraw. Refreshing only the plot that returns would give it a later now than its neighbours, and their time axes could be out of step until they were next refreshed together. Before the redraw I activate the grid, so that the plots have their new sizes when they are refreshed. A plot probably reduces its points to the width it has, and that would still be the old width if the layout waited for the event loop.

The menu handler listens to QMenu::triggered rather than to each entry's toggled signal. Setting the ticks for "Show all" then emits nothing that I handle, and the whole step costs one placement and one redraw instead of up to four. The choice lasts as long as the window object. I do not store it between runs, because an operator who starts a session should probably see every quantity first.

A test should trigger the menu entries and check the grid positions for the example above, the disabled state of the last ticked entry, the button's text, and the return to the original places through "Show all". It should also show the window, hide the ping plot, and check that a ping leaves the timer inactive and shownPoints unchanged until the plot returns. The subtlest case is a sequence that ends while Answered is hidden: the shown stale plots must still be refreshed immediately.

@@ -1,10 +1,12 @@
 /*
  * Lays out five TrendPlots in a two-column grid and keeps them in step with session::TrendData.
- * Each TrendData::changed signal marks its series stale. While the window is visible, Answered is
- * redrawn at once and the other series through one single-shot timer, so a burst of changes costs
- * one redraw. redrawChanged refreshes only the stale plots, all with the same span and the same
- * now. redraw, which showEvent calls, marks every plot stale first, so a window that was hidden
- * catches up when it is shown.
+ * The "Plots" menu takes plots out of the grid and puts them back. The plots that are shown fill
+ * the grid without gaps, and at least one is always shown.
+ * Each TrendData::changed signal marks its series stale. While the window is visible, a change of
+ * Answered redraws at once and one of another shown series through one single-shot timer, so a
+ * burst of changes costs one redraw. redrawChanged refreshes only the stale plots that are shown,
+ * all with the same span and the same now. redraw, which showEvent and the menu call, refreshes
+ * every plot, so a window or a plot that was hidden catches up when it is shown.
  */
 #include "app/TrendsWindow.h"
 
@@ -15,15 +17,51 @@
 #include "session/SaveTarget.h"
 #include "session/TrendData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using session::TrendData;
+
+namespace {
+
+constexpr int GridColumns = 2;
+
+// A plot and the checkable menu entry that shows or hides it.
+struct PlotEntry {
+    QAction* action;
+    TrendPlot* plot;
+};
+
+// Shows the plots whose entries are ticked, at consecutive places of the grid in the order of
+// `entries`, and hides the others. Returns how many are shown.
+std::size_t placeTicked(QGridLayout& grid, const std::vector<PlotEntry>& entries)
+{
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const PlotEntry& entry) { return entry.action->isChecked(); });
+    int place = 0;
+    for (const PlotEntry& entry : entries) {
+        const bool shown = entry.action->isChecked();
+        // The only plot still shown cannot be hidden: the window would be empty.
+        entry.action->setEnabled(!shown || ticked > 1);
+        grid.removeWidget(entry.plot);
+        entry.plot->setVisible(shown);
+        if (!shown) continue;
+        grid.addWidget(entry.plot, place / GridColumns, place % GridColumns);
+        ++place;
+    }
+    return static_cast<std::size_t>(ticked);
+}
+
+} // namespace
 
 // The data is held by reference and must outlive the window.
 TrendsWindow::TrendsWindow(TrendData& data, QWidget* parent)
@@ -49,8 +87,11 @@
         const char* title;
         const char* unit;
     };
-    // The order sets the grid places, row i / 2 and column i % 2. Altitude and supply voltage
-    // share the top row, and the ping plot sits alone on the left of the third row.
+    auto* plotMenu = new QMenu(this);
+    std::vector<PlotEntry> entries;
+    // The order is that of the menu and of the grid places. While every plot is shown, altitude
+    // and supply voltage share the top row, and the ping plot sits alone on the left of the third
+    // row.
     static constexpr Plot Plots[] = {
         {TrendData::Altitude, "Altitude", "ft"},
         {TrendData::Volts, "Supply voltage", "V"},
@@ -69,12 +110,23 @@
         plots_[p.series] = plot;
         // A fixed axis from 0 to 15 with 6 ticks, which puts a tick every 3.
         if (p.series == TrendData::Answered) plot->setValueRange(0, 15, 6);
-        grid->addWidget(plot, static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
+        QAction* action = plotMenu->addAction(QString::fromLatin1(p.title));
+        action->setObjectName(QStringLiteral("trendShow%1").arg(i));
+        action->setCheckable(true);
+        action->setChecked(true);
+        entries.push_back({action, plot});
+    }
+    plotMenu->addSeparator();
+    QAction* showAll = plotMenu->addAction(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("trendShowAll"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
     bar->addWidget(span_);
+    auto* choosePlots = new QPushButton(this);
+    choosePlots->setObjectName(QStringLiteral("trendPlots"));
+    choosePlots->setMenu(plotMenu);
+    bar->addWidget(choosePlots);
     bar->addStretch();
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV…"), this);
     exportCsv->setObjectName(QStringLiteral("trendExportCsv"));
@@ -84,6 +136,26 @@
     layout->addLayout(bar);
     layout->addLayout(grid);
 
+    // The button says how many plots are shown while some are hidden.
+    const auto arrange = [grid, entries, choosePlots, showAll] {
+        const std::size_t shown = placeTicked(*grid, entries);
+        const bool someHidden = shown < entries.size();
+        showAll->setEnabled(someHidden);
+        choosePlots->setText(someHidden ? QStringLiteral("Plots (%1 of %2)").arg(shown).arg(entries.size())
+                                        : QStringLiteral("Plots"));
+    };
+    arrange();
+    // The menu's own signal comes once per choice, also when "Show all" ticks several entries.
+    connect(plotMenu, &QMenu::triggered, this, [this, grid, entries, showAll, arrange](const QAction* chosen) {
+        if (chosen == showAll) {
+            for (const PlotEntry& entry : entries) entry.action->setChecked(true);
+        }
+        arrange();
+        // The plots take their new sizes first, then all are drawn with the same "now".
+        grid->activate();
+        redraw();
+    });
+
     // A new span changes every plot, so all of them are redrawn.
     connect(span_, &QComboBox::currentIndexChanged, this, &TrendsWindow::redraw);
     connect(&data_, &TrendData::changed, this, &TrendsWindow::changed);
@@ -107,13 +179,16 @@
 
 void TrendsWindow::changed(int series)
 {
-    // Marked even while hidden. Nothing is drawn then, and showEvent redraws every plot anyway.
-    stale_[static_cast<std::size_t>(series)] = true;
+    // Marked even while the window or the plot is hidden. Nothing is drawn for it then, and showing
+    // either redraws every plot anyway.
+    const auto index = static_cast<std::size_t>(series);
+    stale_[index] = true;
     if (!isVisible()) return;
-    // A sequence has ended: its values go in now, before the next one begins.
+    // A sequence has ended: its values go in now, before the next one begins. The other plots need
+    // this also while the Answered plot itself is hidden.
     if (series == TrendData::Answered)
         redrawChanged();
-    else if (!redrawTimer_->isActive())
+    else if (!plots_[index]->isHidden() && !redrawTimer_->isActive())
         redrawTimer_->start();
 }
 
@@ -124,7 +199,8 @@
     // One "now" for every plot keeps their time axes in step.
     const qint64 now = data_.nowMs();
     for (std::size_t i = 0; i < plots_.size(); ++i) {
-        if (!stale_[i]) continue;
+        // A hidden plot stays stale until redraw refreshes it.
+        if (!stale_[i] || plots_[i]->isHidden()) continue;
         stale_[i] = false;
         plots_[i]->refresh(spanMs(), now);
     }
@@ -132,8 +208,11 @@
 
 void TrendsWindow::redraw()
 {
-    stale_.fill(true);
-    redrawChanged();
+    // Every plot, the hidden ones too, so nothing is left for a pending timer to do.
+    redrawTimer_->stop();
+    stale_.fill(false);
+    const qint64 now = data_.nowMs();
+    for (TrendPlot* plot : plots_) plot->refresh(spanMs(), now);
 }
 
 void TrendsWindow::showEvent(QShowEvent* event)
